When a delete guard test fails, its output says too little to find the cause. A refusal that does not come is reported as a bare true or false, and a wrong number of message boxes as a bare count. Make these failures explain themselves. If an expected refusal is missing, the output should list the child tables and key columns that the open year's AUTONOSUB holds for that main table. If the box count, the last prompt or the expected silence is wrong, it should show the recorded boxes in readable form. What the tests check must stay the same.

The delete checks call Check_Delete_Allowed and test the bool it returns, then look at what the Box_Answers object recorded. When one of them fails, GoogleTest prints the expression and the value it got. For EXPECT_FALSE on Check_Delete_Allowed that is only "Actual: true, Expected: false". The answer depends on data, however: the guard takes its child tables from the AUTONOSUB catalogue of the open year. A refusal that does not come can therefore mean a missing catalogue row, a wrong key column or a fault in the guard's own query, and the output does not separate these cases.

The box checks have the same weakness. A failed size comparison gives two numbers, and a failed isEmpty() gives only false, although every recorded call carries a prompt, a style and a title. The lastPrompt() comparison does print both sides, but GoogleTest probably treats a QString as a container of QChar and prints it element by element, which nobody can read. The information is at hand in calls() at the moment of the failure and simply is not shown.

I want two small helpers in the anonymous namespace, one for each kind of evidence. Boxes_Shown turns the recorded calls into a count and one line per box with title, style and prompt. Children_Listed reads TABLENAME and AUTOFIELD for one main table from AUTONOSUB and writes them as one pair per line. Both return std::string, because GoogleTest messages take that directly, whereas QString has no standard stream operator.

The texts belong after the << of the check they explain. SCOPED_TRACE would also attach them to failures, but it builds its message when the trace is set up, so the catalogue would be queried on every passing run, and the boxes would be described before the guard has shown any. What follows << on an EXPECT or ASSERT is evaluated only when that check fails. A passing test therefore sends no extra statement, and the box list reflects the state at the failing line.

Take the key "8" given as text for "itemmaster", which an Inv_Sub row holds in ItemAuto. If the guard wrongly allows that delete, the present output stops at true against false. With the helper it goes on with "child tables listed for itemmaster:", the number of rows, and a line such as "Inv_Sub.ItemAuto" for each row found. If that line is there, the catalogue is fine and the guard's search is at fault. If the count is 0, the catalogue is the place to look.

Now take the silent cases at the end of the same test, and suppose that one of them shows a refusal box. Today isEmpty() reports false and nothing more. With the helper the message reads "boxes shown: 1", followed by "[No Delete ] style 16: You Can Not Delete This Record . This Record Have Further Entry " when the style is plain vbCritical. Any other box, for instance an error message, would be recognisable by its own title and prompt.

The spelling of the main table needs care. The tests pass both "ItemMaster" and "itemmaster" and expect a refusal for each, so the listing must not come out empty merely because of case. I compare UPPER on both sides, which does not depend on the column's collation. The names are literals from the tests, so putting them into the statement is enough. In the year made by the chooser I attach the listing to the UNUSED check as well, because a wrong refusal there raises the same question of which columns are searched.

One limit remains: Children_Listed uses Year_Conn, so if the connection is lost at that moment, execute raises a DbError and GoogleTest reports that exception instead of the message. That still fails the test and names the real trouble, so I add no handling for it. Every condition, expected value and order of calls stays as it is, and the ASSERT that protects calls()[0] remains an ASSERT. The only additions are the two helpers, the <string> include and the texts streamed into the checks.

@@ -10,7 +10,33 @@
 #include "support/chooseryear.h"
 #include "year_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The two texts below explain failed checks. What follows << is evaluated only when its check
+// fails, so a passing test neither builds them nor sends the extra statement.
+
+// The boxes recorded so far, one per line.
+std::string Boxes_Shown(const test::Box_Answers &boxes)
+{
+    QString text = QString("boxes shown: %1").arg(boxes.calls().size());
+    for (const Msg_Box_Call &call : boxes.calls())
+        text += QString("\n  [%1] style %2: %3").arg(call.title, QString::number(call.style), call.prompt);
+    return text.toStdString();
+}
+
+// The child tables and key columns the open year's AUTONOSUB holds for a main table, whatever
+// the case of its name.
+std::string Children_Listed(const QString &mainTable)
+{
+    db::Recordset listed = Year_Conn.execute("SELECT TABLENAME, AUTOFIELD FROM AUTONOSUB"
+                                             " WHERE UPPER(MAINTABLE) = UPPER('" + mainTable + "')");
+    QString text = QString("child tables listed for %1: %2").arg(mainTable, QString::number(listed.recordCount()));
+    for (; !listed.eof(); listed.moveNext())
+        text += "\n  " + listed.text("TABLENAME") + "." + listed.text("AUTOFIELD");
+    return text.toStdString();
+}
 
 class Delete_Guard : public Year_Fixture {
 protected:
@@ -32,16 +58,17 @@
     Year_Conn.exec("INSERT INTO Inv_Sub (MainAuto, ItemAuto) VALUES (1, 8)");
     test::Box_Answers boxes;
     // Found in the second child table only; the message comes once.
-    EXPECT_FALSE(Check_Delete_Allowed("ItemMaster", Year_Conn, 7));
+    EXPECT_FALSE(Check_Delete_Allowed("ItemMaster", Year_Conn, 7)) << Children_Listed("ItemMaster");
     // ASSERT stops the test here, since calls()[0] below needs a recorded box.
-    ASSERT_EQ(boxes.calls().size(), 1);
-    EXPECT_EQ(boxes.lastPrompt(), "You Can Not Delete This Record . This Record Have Further Entry ");
+    ASSERT_EQ(boxes.calls().size(), 1) << Boxes_Shown(boxes);
+    EXPECT_EQ(boxes.lastPrompt(), "You Can Not Delete This Record . This Record Have Further Entry ")
+        << Boxes_Shown(boxes);
     EXPECT_EQ(boxes.calls()[0].title, "No Delete ");
     // The mask keeps only the icon bits, so the button flags don't affect the comparison.
     EXPECT_EQ(boxes.calls()[0].style & 0x70, int(vbCritical));
     // A numeric key given as text must match too. This refusal adds a second box, hence the
     // clear() before the silent cases.
-    EXPECT_FALSE(Check_Delete_Allowed("itemmaster", Year_Conn, QString("8")));
+    EXPECT_FALSE(Check_Delete_Allowed("itemmaster", Year_Conn, QString("8"))) << Children_Listed("itemmaster");
 
     boxes.clear();
     EXPECT_TRUE(Check_Delete_Allowed("ItemMaster", Year_Conn, 9));
@@ -49,18 +76,18 @@
     EXPECT_TRUE(Check_Delete_Allowed("ItemMaster", Year_Conn, QString()));
     EXPECT_TRUE(Check_Delete_Allowed("ItemMaster", Year_Conn, QVariant()));
     EXPECT_TRUE(Check_Delete_Allowed("", Year_Conn, 7));
-    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty()) << Boxes_Shown(boxes);
 }
 
 TEST_F(Delete_Guard, TextKeysAreSoughtInCapitalsAndQuotedSafely)
 {
     Year_Conn.exec("INSERT INTO a_mast (Autotrno, MAUTO) VALUES ('X1', 'AB12')");
     test::Box_Answers boxes;
-    EXPECT_FALSE(Check_Delete_Allowed("a_mast", Year_Conn, QString("ab12")));
+    EXPECT_FALSE(Check_Delete_Allowed("a_mast", Year_Conn, QString("ab12"))) << Children_Listed("a_mast");
     // Unescaped, the quotes would turn the condition into 'x' OR '1'='1', true for every row, and
     // the delete would be refused.
     EXPECT_TRUE(Check_Delete_Allowed("a_mast", Year_Conn, QString("x' OR '1'='1")));
-    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls().size(), 1) << Boxes_Shown(boxes);
 }
 
 TEST_F(Delete_Guard, ValueAbsence)
@@ -86,10 +113,11 @@
     // Only PARTY is named by an invoice, so UNUSED stays deletable.
     Year_Conn.exec("INSERT INTO Inv_Mast (PartyAuto) VALUES (" + QString::number(party) + ")");
     test::Box_Answers boxes;
-    EXPECT_FALSE(Check_Delete_Allowed("Master", Year_Conn, party));
-    EXPECT_EQ(boxes.lastPrompt(), "You Can Not Delete This Record . This Record Have Further Entry ");
-    EXPECT_TRUE(Check_Delete_Allowed("Master", Year_Conn, unused));
-    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_FALSE(Check_Delete_Allowed("Master", Year_Conn, party)) << Children_Listed("Master");
+    EXPECT_EQ(boxes.lastPrompt(), "You Can Not Delete This Record . This Record Have Further Entry ")
+        << Boxes_Shown(boxes);
+    EXPECT_TRUE(Check_Delete_Allowed("Master", Year_Conn, unused)) << Children_Listed("Master");
+    EXPECT_EQ(boxes.calls().size(), 1) << Boxes_Shown(boxes);
     Year_Conn.close(); // the other tests work on the template
 }
 
